The window benchmark gives a figure for the common commands, but none for undo. Taking back a full recalculation touches the whole competition, so a user may well wait for it. Please report how long that undo takes in the window, with the recalculation itself left out.

The opening comment promises one figure per command and lists them: open, recalculation, age factors, sorts, views, select all, search, a cell edit and deleting 1,000 rows. Undo is not among them. UndoStack keeps one step per command, and RecalculateAll recomputes every row and then sorts by run and total. Undoing that step therefore has to put back cell texts and row order across the table, which makes it a likely long wait that no listed figure covers.

I add BM_UndoRecalculation directly after BM_Delete1000Rows. Each iteration pauses the timer, reopens the competition, recalculates it through `btnBePunkte`, resumes the timer and then triggers `btnRückgängig`. Timing the undo inside the deletion benchmark would cover only the step that brings 1,000 rows back, and it would mix a second figure into that benchmark. Driving UndoStack directly would miss the toolbar command and the repaint, which are the reason to measure in the real window.

The reopening matters. On a competition that is already scored, a recalculation gives the same texts again, so its step would probably hold very little and the figure would look too good. Starting from the opened file makes each iteration undo the same full change. The benchmark comes last because it leaves the competition unscored, so the benchmarks registered before it keep the state they have today. The opening comment also has to name the new figure.

With `--benchmark_filter=Undo`, the listed commands offer nothing to match today; afterwards the filter selects BM_UndoRecalculation, reported in milliseconds. With `--rows=1000`, the new figure should cover the undo of 1,000 scored rows, since the session is probably built from that count. One check by hand is worthwhile: after an iteration the table should again show the opened file's order with the points as they were before scoring. This confirms that the timed command really undoes the recalculation.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, driven through its commands at a competition's size:
 // one figure per command (open, recalculation, age factors, sorts, views, select all, search,
-// a cell edit, deleting 1,000 rows). The competition file is made before anything is timed.
+// a cell edit, deleting 1,000 rows, undoing a recalculation). The competition file is made before
+// anything is timed.
 // Rows: --rows=N (default 32,767). --memory instead opens and scores the competition and prints
 // the process's resident memory, in a process of its own.
 #include "BenchData.h"
@@ -251,6 +252,22 @@
     }
 }
 BENCHMARK(BM_Delete1000Rows)->Unit(benchmark::kMillisecond);
+
+// "Rückgängig" after the first recalculation of the competition as just opened: the texts of
+// every scored row and the order before its sort come back. Opened anew each round, since a
+// recalculation of scored rows would leave next to nothing to undo. The last benchmark, as it
+// leaves the competition without its points.
+void BM_UndoRecalculation(benchmark::State& state) {
+    Session& s = TheSession();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reopen();
+        s.Choose(u"btnBePunkte");
+        state.ResumeTiming();
+        s.Choose(u"btnRückgängig");
+    }
+}
+BENCHMARK(BM_UndoRecalculation)->Unit(benchmark::kMillisecond);
 
 // "VmRSS" or "VmHWM" of this process in megabytes.
 double MemoryMegabytes(const char* field) {
